The tests see the rules for which member numbers and race codes the home-stop services take only indirectly, through the addresses built from them. A refused address does not say which of its values was at fault. Please have both rules tested on their own, with accepted values and with refused ones of the wrong length or with characters out of place, so that a loosened rule shows up by name.

The header gives two rules for what the services take. `geldigLidnummer` is documented as 8 digits, and `geldigeVluchtcode` as a letter and digits, at most 3. The opening comment of the test file lists the addresses, with "the numbers a path can carry", and then the member token and fancier number, but it has no entry for these two rules. `nummers` does not fill the gap, because it starts from well-formed values such as "A05" and "12340567" and checks what is derived from them.

The address check is a weak substitute. Its comparison turns any invalid `QUrl` into an empty `QString`, so a refusal looks the same whether the member number, the race code or something else caused it. If one rule became looser, the failure would at best appear as an unexpected address, and only if a row happened to carry the right bad value. These values end up in request paths and in searches of the vendors' answers, so I want each rule pinned where it is defined.

I prefer two data-driven tests, `lidnummers` and `vluchtcodes`, to more rows in the address table. Each row then has one input and one boolean, and its name says which property broke. Adding plain `QVERIFY` lines to `nummers` would be shorter, but the first failure would end that function and hide the remaining cases. The file already uses `QFETCH` with a data function, so the form is familiar.

For member numbers, the lengths just below and just above 8 matter most. "1234567" and "123456789" must both give false, while "12345678" gives true. Today no direct check asks about the nine-digit value; with the new row, a rule that accepted 8 digits or more would fail under the name "9 digits". "01234567" must be accepted, since a leading zero is still a digit, and "1234567A" has the right length but ends in a letter. For race codes, "A05" and the shorter "A5" are accepted. "05A" has the right characters in the wrong order, and "A/5" has the right length but carries a path separator, so both are refused.

The wording "at most 3" needs some care. It probably counts the whole code, but it could be read as counting only the digits. I therefore use "A0512" for the code that is too long, because it breaks the rule under either reading. For the same reason I leave out a lone letter, lower-case codes and values with surrounding blanks: the documented rule does not settle them clearly, and a test should not invent an answer. The opening comment also has to name the new subject, so that its summary of the file stays true. Nothing in the program itself needs to change, since the expectations come straight from the documented rules.

@@ -1,6 +1,7 @@
 // The home-stop services without a window: the addresses asked (the race
 // number, the lower case, the numbers a path can carry, the dates around
-// the release), the member token and fancier number, and turning each
+// the release), the member numbers and race codes the services take, the
+// member token and fancier number, and turning each
 // vendor's answer into what the program reads. A Tipes file gets the
 // participant's centre and is sealed again so that the race file reader
 // takes it; a damaged one is refused before anything is changed.
@@ -79,6 +80,41 @@
         QCOMPARE(url.isValid() ? url.toString(QUrl::FullyEncoded) : QString(), verwacht);
     }
 
+    // What the services take, each rule on its own: a member number of 8
+    // digits; a race code of a letter and digits, at most 3.
+    void lidnummers_data()
+    {
+        QTest::addColumn<QString>("lidnr");
+        QTest::addColumn<bool>("geldig");
+        QTest::newRow("8 digits") << QStringLiteral("12345678") << true;
+        QTest::newRow("leading zero") << QStringLiteral("01234567") << true;
+        QTest::newRow("7 digits") << QStringLiteral("1234567") << false;
+        QTest::newRow("9 digits") << QStringLiteral("123456789") << false;
+        QTest::newRow("a letter at the end") << QStringLiteral("1234567A") << false;
+    }
+    void lidnummers()
+    {
+        QFETCH(QString, lidnr);
+        QFETCH(bool, geldig);
+        QCOMPARE(geldigLidnummer(lidnr), geldig);
+    }
+    void vluchtcodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("geldig");
+        QTest::newRow("letter and two digits") << QStringLiteral("A05") << true;
+        QTest::newRow("letter and one digit") << QStringLiteral("A5") << true;
+        QTest::newRow("too long") << QStringLiteral("A0512") << false;
+        QTest::newRow("digits first") << QStringLiteral("05A") << false;
+        QTest::newRow("a path separator") << QStringLiteral("A/5") << false;
+    }
+    void vluchtcodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, geldig);
+        QCOMPARE(geldigeVluchtcode(code), geldig);
+    }
+
     void nummers()
     {
         QCOMPARE(tipesVluchtnummer(QStringLiteral("A05")), 5);
